The configuration tests leave several kinds of invalid input unchecked. Nothing pins which message wins when the source language is among the targets and no paths are given, or when politeness and domain, or domain and audience, are both wrong. A refused or failed save is not always checked for what it leaves on disk, and loading lacks cases for settings that are missing or have no value. The failed project id check starts from an empty id, so it cannot notice a cleared one. Please cover these cases, without loosening any existing check, so that regressions in them show up.

I start from what these tests are for. They pin how a configuration is refused, mostly through whole error texts, and several of them also pin what a refusal leaves behind. The cases around single mistakes are good. The gaps I find are where two mistakes meet, where a failure could leave something on disk, and where the starting value is too weak to reveal a fault.

The first gap is in the order of the validation rules. Validate returns the first rule that fails, so the order decides which message a user gets. The case "9 no paths" only empties source_paths, and everything else in its record is fine. If the path rule moved ahead of the comparison between source and targets, that case would still pass. I want a record that breaks rules 8 and 9 together.

Such a record has the targets "de" and "en" with "en" as the source, and an empty source_paths. With the rules in their numbered order, the text is "Source language 'en' cannot be in target languages". If the two rules were swapped, the same record would give "At least one valid path is required". The present cases around that point do not tell these two orders apart, while the new one does.

The choice settings have the same weakness. The cases "13 politeness", "14 domain" and "15 audience" each set one bad value, so their order among themselves could change without any of the three failing. I pair politeness with domain, and domain with audience, and expect the message of the lower rule number each time. That follows the way the "before" cases are already named, so the names stay readable.

For the pair of domain and audience I choose the values deliberately. "children" is an allowed audience and "medical" is an allowed domain, but each one is given to the other setting. The expected text is the one for an invalid domain 'children', followed by the list of domains. A validator that looked up these two settings in each other's lists would accept the whole record, whereas a pair of invented words would be refused either way and would hide that mistake.

Next to the rule about the source language I also place a record with a repeated target, "de", "fr", "de", which has to be valid. It is the counterweight to the refusals, because a stricter check of the target list could easily start to reject repeats. Normalize drops repeated codes when a configuration is saved, so a repeat is untidy input and not an error. A file that contains one should still load.

The second gap concerns saving. The save with the target "de\xff" is checked for its error text and nothing more. SaveConfigToPath promises that nothing is written when validation fails, and the target path in this test already holds "old content\n". Reading the file once more after this second refusal costs one line, and it covers a record that fails at a different rule from a missing framework.

An old file that survives does not show what happens at a path where no file exists. A save that opened its destination too early would leave an empty file there, and the next load would then complain about the version instead of a missing file. So I refuse three records at a fresh path: one without targets, one whose paths are all blank, and one that lists the source language twice among the targets. After each refusal I check that the path still does not exist.

The record with blank paths is worth having for a second reason. Saving normalises as well as validates, and normalising turns two blank paths into an empty list. Whether the rule sees two blank entries or no entries, the text after "Cannot save invalid configuration: " is "At least one valid path is required". The expectation therefore pins what the user sees and does not depend on which of the two steps runs first.

Two other failures in the save tests lack the same look at the disk. A project id of "bad\xff" fails in serialisation, yet a.yml is not checked for absence afterwards. The save to missing/folder/a.yml carries a comment saying that parent folders are not created, but only the start of the error text is checked. A save that created "missing" and then failed would pass today. I check that neither a.yml nor "missing" exists. I do not demand that the whole temporary folder is empty, because that would be a wider claim than the comment makes.

The third gap is in loading. A hand-written file often leaves a key out or leaves its value blank. For "version: 1\n" the expected text is "Invalid configuration: Framework is required", and "version: 1\nframework:\n" should give exactly the same one. A reader that treated a key without a value as a type error would report a parse failure with a position for the second file, and that pair of cases would show it.

The lists get the same treatment. A target_languages of ~ should count as an empty list, and a source_paths with one item without a value should count as one blank path, so both files are refused by validation and not by the parser. I also load a file with version 2, because an unsupported version written in a file is likelier in practice than an empty file. All these texts lack a leading colon, so they are compared whole, without the parse prefix.

The last gap is the clearest one. When the random source fails, the test of EnsureProjectID starts from a default record, whose project_id is "", and then expects "". The comment claims that a failure leaves the record as it was, but an implementation that cleared the id before generating a new one would also end with "". Starting from " \t\n" separates the two: the id must still be " \t\n" afterwards, and a cleared id would fail the comparison. I keep the empty start as well, by running both values through one loop.

I consider separate tests for each of these points, but the tables and the surrounding tests already have the right setup, and the new cases read best beside their neighbours. I also keep away from inputs whose outcome I would have to guess, such as an empty target code, since its exact message still has to be checked. Only the tests change, and each existing expectation stays in force. The only restructured part is the project id failure, where the same checks now run for two starting values.

@@ -153,6 +153,21 @@
          c.target_languages = {"pt-BR"};
        },
        ""},
+      {"repeated target passes",
+       [](Config& c) {
+         // A repeat is untidy but not invalid: Normalize drops it when saving, and a file that
+         // holds one must still load.
+         c.target_languages = {"de", "fr", "de"};
+       },
+       ""},
+      {"8 before 9",
+       [](Config& c) {
+         // The target list is judged completely before the paths are counted, so the missing paths
+         // are not mentioned.
+         c.target_languages = {"de", "en"};
+         c.source_paths = {};
+       },
+       "Source language 'en' cannot be in target languages"},
       {"9 no paths", [](Config& c) { c.source_paths = {}; }, "At least one valid path is required"},
       {"9 only empty paths",
        [](Config& c) {
@@ -218,8 +233,23 @@
        "Invalid tone 'loud' (must be one of: casual, formal, technical, neutral)"},
       {"13 politeness", [](Config& c) { c.politeness = "rude"; },
        "Invalid politeness 'rude' (must be one of: informal, neutral, formal)"},
+      {"13 before 14",
+       [](Config& c) {
+         c.politeness = "rude";
+         c.domain = "sports";
+       },
+       "Invalid politeness 'rude' (must be one of: informal, neutral, formal)"},
       {"14 domain", [](Config& c) { c.domain = "sports"; },
        "Invalid domain 'sports' (must be one of: general, medical, legal, finance, gaming, "
+       "ecommerce, social, technical)"},
+      {"14 before 15",
+       [](Config& c) {
+         // Each value is allowed for the other setting, so looking them up in each other's lists
+         // would accept this record.
+         c.domain = "children";
+         c.audience = "medical";
+       },
+       "Invalid domain 'children' (must be one of: general, medical, legal, finance, gaming, "
        "ecommerce, social, technical)"},
       {"15 audience", [](Config& c) { c.audience = "adults"; },
        "Invalid audience 'adults' (must be one of: general, children, technical, academic)"},
@@ -369,6 +399,38 @@
   EXPECT_EQ(saved.error().Text(),
             "Cannot save invalid configuration: Invalid target language 'de\xff' (expected "
             "format: 'en' or 'en-US')");
+  // This record fails at a later rule than the first one, and the old file has to survive that as
+  // well.
+  EXPECT_EQ(ReadFile(path), "old content\n");
+
+  // These records are refused at a path that holds no file yet, and none may be left there.
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;
+    std::string want;  // the text after the prefix of a refused save
+  };
+  const Case cases[] = {
+      {"no targets", [](Config& config) { config.target_languages = {}; },
+       "At least one target language is required"},
+      // Normalising empties this list, and the message is the same for blank paths and for none.
+      {"only empty paths", [](Config& config) { config.source_paths = {"", ""}; },
+       "At least one valid path is required"},
+      {"source twice in targets",
+       [](Config& config) {
+         config.target_languages = {"en", "de", "en"};
+       },
+       "Source language 'en' cannot be in target languages"},
+  };
+  const std::string fresh = dir.Path("fresh.yml");
+  for (const Case& refused : cases) {
+    Config config = ValidConfig();
+    refused.change(config);
+    saved = SaveConfigToPath(config, fresh);
+    ASSERT_FALSE(saved.has_value()) << refused.name;
+    EXPECT_EQ(saved.error().Text(), "Cannot save invalid configuration: " + refused.want)
+        << refused.name;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << refused.name;
+  }
 }
 
 // The configuration is committed and shared: a new file is readable by all (less the umask), a
@@ -415,12 +477,15 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().Text(),
             "Failed to serialize configuration: yaml: string is not valid UTF-8: \"bad\\xff\"");
+  // Without a text to write, the file must not appear at all, not even empty.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("a.yml")));
 
   // Saving does not create missing parent folders.
   saved = SaveConfigToPath(ValidConfig(), dir.Path("missing/folder/a.yml"));
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().Text().starts_with("Failed to write configuration file: "))
       << saved.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
 TEST(ConfigTest, LoadFailures) {
@@ -447,6 +512,20 @@
       {"version: 1\nframework: react\nsource_language: en\ntarget_languages: [de, xx]\n"
        "source_paths: [src]\n",
        "Invalid configuration: Invalid target language 'xx' (expected format: 'en' or 'en-US')"},
+      {"version: 2\n" + valid_tail,
+       "Invalid configuration: Unsupported config version 2 (expected 1)\n\nPlease update "
+       "your configuration file or CLI"},
+      // A key that is left out and a key without a value are refused by the same rule; neither is
+      // a parse failure.
+      {"version: 1\n", "Invalid configuration: Framework is required"},
+      {"version: 1\nframework:\n", "Invalid configuration: Framework is required"},
+      {"version: 1\nframework: react\nsource_language: en\ntarget_languages: ~\n"
+       "source_paths: [src]\n",
+       "Invalid configuration: At least one target language is required"},
+      // The only item has no value and is read as a blank path, which does not count as one.
+      {"version: 1\nframework: react\nsource_language: en\ntarget_languages: [de]\n"
+       "source_paths:\n  -\n",
+       "Invalid configuration: At least one valid path is required"},
       {"version: [1\n", ":line 2, column 1: end of sequence flow not found"},
       {"version: abc\n" + valid_tail,
        ":line 1, column 10: version: expected a whole number, "
@@ -694,12 +773,17 @@
       hooks(), Hooks{.random_bytes = [](std::span<unsigned char>) -> clierror::Status {
         return clierror::Fail(clierror::Plain("no entropy"));
       }});
-  Config c;
-  auto failed = EnsureProjectID(&c);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "generate project id: no entropy");
-  // The id is stored only after it has been generated, so a failure leaves the record as it was.
-  EXPECT_EQ(c.project_id, "");
+  // White space is the telling start: an id that was cleared before the failure would end up
+  // empty, which a record that starts empty cannot show.
+  for (const char* blank : {"", " \t\n"}) {
+    Config c;
+    c.project_id = blank;
+    auto failed = EnsureProjectID(&c);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), "generate project id: no entropy");
+    // The id is stored only after it has been generated, so a failure leaves the record as it was.
+    EXPECT_EQ(c.project_id, blank);
+  }
 }
 
 }  // namespace
